The test-pattern tests find the moving bar and the frame counter in finished pictures, but they never directly check the rectangles reported for these two parts, or the redraw of such a rectangle. A redraw that covers too little leaves stale pixels behind, and a failed picture comparison does not say which part was wrong.

Please cover this: the bar's rectangle must hold the bar, the counter's rectangle must hold the whole number even when zoomed, and redrawing these areas must turn one frame exactly into another, at several sizes and zooms and with odd left and top edges.

The bar check in the paced test reads the darkest column from the picture, compares it with TestPatternBarPosition and requires it to grow from frame to frame. That establishes where the bar is drawn. It says nothing about TestPatternBarRect, which answers a different question: which columns have to be drawn again when the bar moves. The two can disagree without any of those lines noticing.

The counter has the same gap. The zoom test reads the number from a picture drawn at 200 % and expects 0, so it knows that the cells are present and legible. It does not ask whether TestPatternCounterRect encloses them. The header says that the counter is drawn over the picture and not zoomed, and the rectangle function takes no zoom argument, so this test is the natural place to check that the fixed rectangle still fits a zoomed picture.

TestPatternPainter's header says that each frame redraws only where the bar was, where it is now and the counter. It probably uses these same functions, so a wrong rectangle would most likely also spoil a comparison of painted pictures. Such a failure only shows that two large buffers differ, though. It does not separate a rectangle that is too small from a bad redraw or a bad conversion to the camera's format, and that is the reason for checking the rectangles on their own.

In the paced test I put the rectangle next to the column that was actually found in the picture. IsEvenBand requires a non-empty band inside the picture, with even left and right edges and the full height, which is what the header promises for the bar. The rectangle must then start at or before the observed column and reach at least barWidth columns beyond it. Taking the observed column rather than the calculated position ties the rectangle to real pixels. I do not set an upper limit on its width, because the tests should not forbid a slightly generous rectangle.

For a concrete case, suppose the bar is seen at column 10, barWidth is 8 and the rectangle wrongly covers columns 10 to 15, so x1 is 16. The present checks accept this, because they only see column 10. The new check compares 16 with 10 + 8 = 18 and fails, printing the rectangle's edges. A rectangle with x0 = 10 and x1 = 18 passes both conditions.

For the counter, comparing the rectangle with numbers from TestPatternLayoutFor would mostly repeat the arithmetic that probably produces it. I prefer to use the picture itself: GreyOutside makes a flat picture of value 128 and copies in only the luma inside the rectangle, and ReadTestPatternCounter has to find the number in what remains. If the rectangle missed a cell, that cell would be flat grey, and the header says that the reader returns false when the cells are not clearly black and white.

In the 320 x 240 zoom test the counter shows 0. Today the full picture gives 0 and the test ends there, whatever the rectangle is. With the new lines counter goes back to 99, the greyed copy is read, and the result must again be 0. If the rectangle ended one cell early, the last cell would hold 128, the read should return false, and the expectation fails. Resetting to 99 matters because the earlier read has already left 0 in the variable. The test first asserts that the rectangle is not empty and lies inside the picture, so that the copy cannot run outside the buffer.

The main case is the redraw itself. I draw one whole YV12 picture and then, for each number in kFrameOrder, redraw three areas as the new frame shows them: the old bar, the new bar and the counter. The result must equal a full RenderTestPattern of that frame, byte for byte. The same buffer carries on from frame to frame, so a stale pixel from an earlier step is still there to be caught. I work directly in YV12, because RenderTestPatternRect takes that layout, and a format conversion would only add another possible cause of failure.

The sizes and zooms are 320 x 240 at 100 and 130 percent, 176 x 144 at 250 and 182 x 98 at 400. The last size has chroma planes of 91 x 49 samples, so both chroma dimensions are odd. With a strong zoom the bar may lie outside the picture, in which case the header says that its rectangle is empty. The test skips an empty rectangle, as there is nothing to redraw, and the comparison with the full picture still shows whether skipping it was right.

RenderTestPatternRect also promises to round the left and top edges down to even. A second pass for each case therefore sets the lowest bit of x0 and y0. With x0 = 80 the call receives 81, which has to round back to 80, and y0 = 0 arrives as 1 and has to become 0. If the rounding were missing, column 80 or row 0 could keep the previous frame's pixels, and the comparison would fail. I use a bitwise or instead of adding one, because adding one to an edge that is already odd would move it to the next even pixel and cut off part of the area.

The MJPEG test already checks the bar at 1280 wide over the longer frame order, so I add the rectangle check there as well. The column in the decoded JPEG is allowed to drift by 2, and for that reason I compare the rectangle with the exact TestPatternBarPosition instead. Only the left edge is required to lie inside, because the bar may be cut off at the right side of the picture on some frames.

The two helpers sit beside DarkestColumn, since tests of the camera and of the painter need them or may need them later. The comment at the top of the file should mention the redrawn rectangles too. All existing checks keep their conditions, and the new expectations rest on what the declarations in TestPatternCamera.h promise, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The test-pattern camera on its own: formats, live pacing on the platform clock, the moving,
-// numbered picture, its orientation, zoom and missed frames.
+// numbered picture, its orientation, zoom and missed frames, and the rectangles that are redrawn
+// from one frame to the next.
 #include "PlatformFilterSupport.h"
 
 #include "media/filters/ColourConversion.h"
@@ -34,6 +35,25 @@
     // min_element returns the first of equal minima, so a bar several columns wide reports its
     // leftmost column.
     return static_cast<int>(std::min_element(row, row + w) - row);
+}
+
+// True when rect is a band such as the bar is redrawn in: columns of the picture between even
+// edges, over the full height.
+bool IsEvenBand(const media::PictureRect& rect, int w, int h)
+{
+    return !rect.Empty() && rect.x0 >= 0 && rect.x1 <= w && rect.x0 % 2 == 0 && rect.x1 % 2 == 0 && rect.y0 == 0 &&
+           rect.y1 == h;
+}
+
+// A flat grey YV12 picture that keeps only the luma inside rect, which must lie in the picture.
+std::vector<uint8_t> GreyOutside(const std::vector<uint8_t>& yv12, int w, const media::PictureRect& rect)
+{
+    std::vector<uint8_t> kept(yv12.size(), 128);
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const size_t first = static_cast<size_t>(y) * w + rect.x0;
+        std::copy_n(yv12.data() + first, rect.x1 - rect.x0, kept.data() + first);
+    }
+    return kept;
 }
 
 // RGB565 takes two bytes a pixel, so pixel (x, y) sits at (y * w + x) * 2; for w = 320 the pixel
@@ -119,6 +139,12 @@
             // The bar moves right on each of frames 0 to 3 at both widths.
             EXPECT_GT(bar, previousBar);
             previousBar = bar;
+            // The bar's rectangle covers the bar from the column seen in the picture to its right
+            // edge.
+            const media::PictureRect barRect = media::TestPatternBarRect(n, format.width, format.height, 100);
+            const int barWidth = media::TestPatternLayoutFor(format.width, format.height).barWidth;
+            EXPECT_TRUE(IsEvenBand(barRect, format.width, format.height)) << barRect.x0 << " to " << barRect.x1;
+            EXPECT_TRUE(barRect.x0 <= bar && barRect.x1 >= bar + barWidth) << barRect.x0 << " to " << barRect.x1;
         }
     }
 }
@@ -209,6 +235,16 @@
     uint32_t counter = 99;
     EXPECT_TRUE(media::ReadTestPatternCounter(AsYV12(PixelFormat::RGB565, rgb, w, h).data(), w, h, counter));
     EXPECT_EQ(counter, 0u);
+
+    // The counter's rectangle holds all its cells, zoomed or not: the number can still be read
+    // when everything outside the rectangle is grey.
+    const media::PictureRect cells = media::TestPatternCounterRect(w, h);
+    ASSERT_FALSE(cells.Empty());
+    ASSERT_TRUE(cells.x0 >= 0 && cells.y0 >= 0 && cells.x1 <= w && cells.y1 <= h);
+    const std::vector<uint8_t> cellsOnly = GreyOutside(AsYV12(PixelFormat::RGB565, rgb, w, h), w, cells);
+    counter = 99;
+    EXPECT_TRUE(media::ReadTestPatternCounter(cellsOnly.data(), w, h, counter));
+    EXPECT_EQ(counter, 0u);
 }
 
 TEST(TestPatternCamera, AbortEndsAWaitAndSmallBuffersAreRefused)
@@ -238,6 +274,42 @@
 constexpr uint32_t kFrameOrder[] = {0, 1, 2, 7, 8, 63, 64, 65, 300, 301};
 
 } // namespace
+
+TEST(TestPatternRectangles, RedrawingTheBarAndTheCounterTurnsOneFrameIntoAnother)
+{
+    struct Case {
+        int width, height;
+        long zoom;
+    };
+    // 182 x 98 has chroma planes of odd width and height.
+    const Case cases[] = {{320, 240, 100}, {320, 240, 130}, {176, 144, 250}, {182, 98, 400}};
+    for (const Case& c : cases) {
+        // With 1 the left and top edges are passed as odd numbers, which the redraw rounds down.
+        for (const int odd : {0, 1}) {
+            std::vector<uint8_t> picture(media::ImageBytes(PixelFormat::YV12, c.width, c.height));
+            std::vector<uint8_t> expected(picture.size());
+            uint32_t previous = kFrameOrder[0];
+            media::RenderTestPattern(PixelFormat::YV12, c.width, c.height, previous, c.zoom, picture.data());
+            for (uint32_t frame : kFrameOrder) {
+                // Where the bar was, where it is now, and the number.
+                for (media::PictureRect rect : {media::TestPatternBarRect(previous, c.width, c.height, c.zoom),
+                                                media::TestPatternBarRect(frame, c.width, c.height, c.zoom),
+                                                media::TestPatternCounterRect(c.width, c.height)}) {
+                    if (rect.Empty()) {
+                        continue; // the zoom leaves the bar outside the picture
+                    }
+                    rect.x0 |= odd;
+                    rect.y0 |= odd;
+                    media::RenderTestPatternRect(c.width, c.height, frame, c.zoom, rect, picture.data());
+                }
+                media::RenderTestPattern(PixelFormat::YV12, c.width, c.height, frame, c.zoom, expected.data());
+                ASSERT_EQ(picture, expected) << c.width << " zoom " << c.zoom << " odd " << odd << " frame " << previous
+                                             << " to " << frame;
+                previous = frame;
+            }
+        }
+    }
+}
 
 TEST(TestPatternPainter, RedrawsOnlyWhatChangesYetGivesTheWholeRendersBytes)
 {
@@ -309,6 +381,11 @@
                 // The bar is checked at 1280 wide only, allowing 2 columns of drift from JPEG
                 // loss.
                 EXPECT_NEAR(DarkestColumn(decoded, f.width, f.height), media::TestPatternBarPosition(frame, f.width), 2);
+                // The bar's rectangle holds the bar's exact left edge.
+                const int left = media::TestPatternBarPosition(frame, f.width);
+                const media::PictureRect barRect = media::TestPatternBarRect(frame, f.width, f.height, 100);
+                EXPECT_TRUE(IsEvenBand(barRect, f.width, f.height)) << "frame " << frame;
+                EXPECT_TRUE(barRect.x0 <= left && left < barRect.x1) << "frame " << frame;
             }
         }
     }
